In `rival` mode, `computer_shot_check` can be asked for `any` barracks of the computer or for a `complete` one. `any` accepts a construction site, a half-built barracks and a finished one alike, so a test cannot require that the computer is seen building. Let `rival` also take `site` and `half`, each asking for that stage alone. When one stage is asked for and not found, the output should also list any barracks shown at another stage, so that a shot taken too early can be told from one taken too late. `any` and `complete` must pass and fail as they do now.

`CheckRival` takes one bool, `complete`. It always gathers the looks of a complete barracks, and when the bool is false it adds the construction site and the half-built picture. Any exact match on the view then satisfies the check, so the only distinction a caller can make is between "finished" and "anything at all".

That is thin for a checker of a computer player. A barracks goes from site to half built to complete, and a screenshot sequence ought to show that progress. With `any`, a shot where the barracks is already finished passes just like a shot where work has only begun. A test that wants to see the computer constructing therefore has to read the printed look names itself.

The words are the cause as much as the bool. `main` accepts only `any` and `complete` after `rival`, so `rival 1 half` falls through to `Usage` today and exits with 2. With the new words the same arguments reach `CheckRival` and search for the half-built picture alone. An unknown word such as `rival 1 ruin` still ends in `Usage`.

I could turn the bool into an enum and add more branches around the calls to `Looks`. Each stage already carries a percent, a `BuildLook`, a number of phases and a name, though, and now it also needs a command word and a text for the result line. Six values per stage read better as a small table, `BarracksStages`, than as branches that must be kept in step. `StageNamed` finds the entry for a word, and a null pointer stands for `any`.

The values in the table are the ones the calls use now: 100 percent with `LOOK_COMPLETE` and 3 phases, 0 percent with `LOOK_SITE`, and 60 percent with `LOOK_HALF_BUILT`. The order stays complete, site, half built. `FindLooks` gets the looks in that order for `any`, so `any` compares exactly what it compares today. `complete` still gets only the three phases of the finished picture.

The second half of the need is the failing case. When a script asks for `half` and gets nothing, "0 barracks" does not say whether to wait longer or to take the shot sooner. So when nothing matches at the stage asked for, I search the same view once more with the looks of the other stages and print each match as a barracks at another stage. This is information only: `found` stays empty, so the check still fails.

Take a shot that shows one construction site. Under the present lines `any` passes on it, and `complete` fails after printing that 0 barracks are on the view. With the new lines `any` still passes and `site` passes as well. `half` prints the 0 count, then a line for a barracks at another stage that names the construction site and its footprint, and ends with 1 fault for the computer's half-built barracks. `complete` fails as before, with that same extra line in front of its result.

Now take a shot where the barracks is already finished. `half` fails again, but this time the extra line names a complete look with its flag phase, which tells the script that it came too late. `complete` finds the barracks in the first search, so the second one never runs and its output is what it is today. With `any` no stages are left over, so the second search has no looks to try and adds nothing.

The colour rule needs care. A complete barracks must differ somewhere when it is drawn through the player's colours, and that condition applies today only when `complete` is asked for. I keep it tied to that request through the stage's look. A site probably shows little or nothing in the owner's colours, so demanding them for `site` could fail a correct screenshot. The difference count is still printed for every match, so a reader can judge it there.

The search for the other stages uses the same footprint side as the first one, and today's `any` search already shares one side between all three stages. It also uses the same minimum of 2 * 32 * 32 compared pixels, which now has a name because two searches need it. I leave the count line as it is: with a single stage asked for, it counts the barracks at that stage, and the line about another stage follows it. The price of the second search is one more pass over the view, paid only on a run that is failing anyway.

One limit comes with `site`. The picture of a construction site is probably shared by building kinds of the same size, so `site` may accept the site of another building of the computer. `any` already has this looseness, and a later `half` or `complete` shot settles which building it was. Whether the pictures really are shared still has to be checked before a test relies on `site` alone to mean a barracks.

The header comment and the usage text must list the new words, since they are how a script author learns of them. For tests, I would pin one shot per stage against all four words: each stage passes with its own word and with `any`, and fails with the other two while naming the stage it does show. A shot with no barracks at all should fail with every word and print no line about another stage. `steer` needs no new case, because its handling stays as it is.

@@ -7,11 +7,13 @@
 //     shell assignment how many cells it must still move to be the view of
 //     the player's base (the view the game opens on) or of the computer's
 //     (its headquarters on the ninth column and row): move='DX DY';
-//   computer_shot_check DATA MAP rival K any|complete PX PY SHOT.rgb
+//   computer_shot_check DATA MAP rival K any|site|half|complete PX PY SHOT.rgb
 //     on the view the terrain tells: the computer's headquarters drawn on
-//     its start point, and on whole cells a barracks of the computer (its
-//     construction site, half built or complete; or complete), both through
-//     the computer's colour table.
+//     its start point, and on whole cells a barracks of the computer, both
+//     through the computer's colour table. The barracks must be at the stage
+//     asked for: its construction site, half built, complete, or any of the
+//     three. When one stage is asked for and none is at it, those at another
+//     stage are told, and the check fails.
 // PX, PY: where the pointer is, whose cursor is left out of the checks.
 #include <algorithm>
 #include <array>
@@ -103,6 +105,42 @@
         looks.push_back({phases > 1 ? std::string(name) + " (phase " + std::to_string(phase) + ")" : name,
                          BuildingPicture(*b, PlayerColourTable(Rival), frame),
                          BuildingPicture(*b, PlayerColourTable(LocalPlayer), frame)});
+    }
+    return looks;
+}
+
+// A stage in the making of a barracks: the word that asks for it alone, how
+// a model is made to show it, and what the checks call it.
+struct BarracksStage {
+    const char* word;
+    int percent;
+    BuildLook look;
+    int phases;  // of what it waves
+    const char* name;
+    const char* verdict;
+};
+
+constexpr std::array<BarracksStage, 3> BarracksStages{{
+    {"complete", 100, LOOK_COMPLETE, 3, "complete", "the computer's complete barracks"},
+    {"site", 0, LOOK_SITE, 1, "construction site", "the computer's barracks site"},
+    {"half", 60, LOOK_HALF_BUILT, 1, "half built", "the computer's half-built barracks"},
+}};
+
+// The stage the word asks for; null when it is no stage's.
+const BarracksStage* StageNamed(const std::string& word) {
+    for (const BarracksStage& s : BarracksStages)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
+// The looks of the computer's barracks at the stages asked for (`only`, or
+// all of them when it is null); with `asked` false, at the other stages.
+std::vector<Look> BarracksLooks(int nation, const StartPoint& at, const BarracksStage* only, bool asked) {
+    std::vector<Look> looks;
+    for (const BarracksStage& s : BarracksStages) {
+        if ((only == nullptr || only == &s) != asked) continue;
+        for (Look& l : Looks(KIND_BARRACK, nation, at, s.percent, s.look, s.phases, s.name))
+            looks.push_back(std::move(l));
     }
     return looks;
 }
@@ -136,7 +174,8 @@
                 what, f.look.c_str(), f.x, f.y, f.mine.faults, f.mine.compared, f.otherFaults);
 }
 
-int CheckRival(const Context& c, bool complete) {
+// `only`: the one stage the barracks may be at; null for any.
+int CheckRival(const Context& c, const BarracksStage* only) {
     const auto v = View(c);
     if (!v) return 1;
     const StartPoint& start = c.RivalStart();
@@ -163,27 +202,28 @@
     }
     if (nation < 0) return Faults(1, "the computer's headquarters");
 
-    std::vector<Look> looks = Looks(KIND_BARRACK, nation, start, 100, LOOK_COMPLETE, 3, "complete");
-    if (!complete) {
-        for (Look& l : Looks(KIND_BARRACK, nation, start, 0, LOOK_SITE, 1, "construction site"))
-            looks.push_back(std::move(l));
-        for (Look& l : Looks(KIND_BARRACK, nation, start, 60, LOOK_HALF_BUILT, 1, "half built"))
-            looks.push_back(std::move(l));
-    }
+    const std::vector<Look> looks = BarracksLooks(nation, start, only, true);
     if (looks.empty()) return Faults(1, "no barracks to compare");
     const int side = looks.front().mine.width / 32;
-    const std::vector<Found> found = FindLooks(c, *v, looks, side, 2 * 32 * 32);
+    const int least = 2 * 32 * 32;
+    const std::vector<Found> found = FindLooks(c, *v, looks, side, least);
     for (const Found& f : found) PrintFound("barracks", f);
     std::printf("%zu barracks of the computer on the view\n", found.size());
+    // One at another stage tells a shot taken too early from one too late.
+    if (found.empty())
+        for (const Found& f : FindLooks(c, *v, BarracksLooks(nation, start, only, false), side, least))
+            PrintFound("barracks at another stage", f);
     // A complete barracks has the owner's colours to show.
     const bool coloured = std::any_of(found.begin(), found.end(), [](const Found& f) { return f.otherFaults > 0; });
-    const int faults = found.empty() || (complete && !coloured) ? 1 : 0;
-    return Faults(faults, complete ? "the computer's complete barracks" : "the computer's base");
+    const bool needsColours = only != nullptr && only->look == LOOK_COMPLETE;
+    const int faults = found.empty() || (needsColours && !coloured) ? 1 : 0;
+    return Faults(faults, only != nullptr ? only->verdict : "the computer's base");
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: computer_shot_check DATA MAP steer K own|rival | rival K any|complete PX PY SHOT.rgb\n");
+                 "usage: computer_shot_check DATA MAP steer K own|rival | rival K any|site|half|complete "
+                 "PX PY SHOT.rgb\n");
     return 2;
 }
 
@@ -200,6 +240,7 @@
     if (!StartWithEveryBase(argv[1], argv[2]) || !TakeShotDarkness(c.shot)) return 1;
     c.starts = StartPoints();
     if (mode == "steer" && (what == "own" || what == "rival")) return Steer(c, what == "own");
-    if (mode == "rival" && (what == "any" || what == "complete")) return CheckRival(c, what == "complete");
+    const BarracksStage* only = StageNamed(what);
+    if (mode == "rival" && (what == "any" || only != nullptr)) return CheckRival(c, only);
     return Usage();
 }
